The painter tests only exercise surfaces the painter owns, but a window lends it pixels, in either layout, and replaces them when it is resized. We want the tests to require that damage on a lent target covers every changed pixel, that bytes past the end of a row stay untouched, and that a painter moved to a new target repaints it fully. The random operations should also include clearing the screen, and a damage rectangle that leaves the surface should fail clearly instead of being copied. Otherwise a window can show stale pixels while the tests pass.

The painter has two ways of getting a target. `Resize` gives it a surface of its own, and `Attach` gives it pixels that belong to someone else, with a stride and a `PixelLayout` chosen by that owner. The coverage test calls `painter.Resize(size.w, size.h)` and then checks the damage after the test sheet and after each of 150 random operations. That is a good check, but it runs on an owned surface, while the header describes an attached target as a window's surface. The path whose damage matters most to a user is therefore the one this check leaves out.

Three properties matter for lent pixels. The damage has to cover what changed, exactly as on an owned surface. The painter must write only the pixels of each row, because the stride may be longer than the row and the remaining bytes belong to the owner. Finally, `Attach` promises that everything is painted again, and a window relies on that when a change of size gives it a new surface.

For the first property I want the existing check itself and not a shortened copy of it. The body of the coverage test depends only on a painter that already has a target, so it moves into `CheckDamageCoverage`, which takes the painter, a seed and the number of operations. The existing test passes `size.w` and 150, so it keeps its seed and its length. The lent-target test passes a fixed seed of 1 and 60 operations for each layout.

Moving assertions into a helper has one side effect. `ASSERT_EQ` returns only from the function it stands in, so a mismatch inside the helper would no longer end the calling test, and later sizes would still run. The comment above the test says that it stops at the first mismatch, and I want that to stay true. Both callers therefore check `HasFatalFailure()` after the call and return.

For the second property I need a buffer whose padding can be inspected. `LentTarget` makes each row 64 bytes longer than its pixels and fills those bytes with the mark 0xA5. At a width of 1000 the pixels take 4000 bytes and the stride is 4064, so bytes 4000 to 4063 of every row must still hold the mark afterwards. `FirstOverrunRow` returns the first row where they do not, or -1, so a failure names a row. The stride stays a multiple of four, which cairo requires for a 32-bit image.

The pixels of a `LentTarget` start at zero, and so does the copy that `Present` fills. That matches how the check already works on an owned surface: a pixel the painter changes without reporting keeps its zero in the copy and shows up as a difference. Starting the lent pixels with garbage would also ask whether the painter overwrites every single pixel of a letterboxed surface. That is a different question from whether its damage is complete, so I leave it out of this check.

The third property needs a painter that changes targets midway. The new test attaches a 1472 x 720 target, draws the test sheet, updates, takes the damage and detaches. A box is then drawn while the painter has no target, as a lesson might do between two window surfaces. After that the painter is attached to an 800 x 600 target and presented. If it remembered its old position in the operation list, it would paint only the box, and the sheet would be missing from the new pixels.

The damage check alone would not catch that mistake, because a painter that paints only the box and reports only the box is consistent with itself. So the test also attaches a fresh painter to a second 800 x 600 target and compares the two buffers byte for byte. Both painters replay the same operations at the same size and in the same layout, so their bytes should be identical. The test also keeps a copy of the first target's bytes from just after `Detach` and requires them to be unchanged at the end, since the owner may already have freed that memory.

I considered comparing an `Xrgb` target with an `Argb` one, or a lent target with an owned surface, and decided against both. Cairo may take different blending paths for different formats, and smoothed edges could probably differ by a rounding step without anything being wrong. Comparing two targets of the same layout has no such uncertainty, and the coverage check still runs on both layouts.

`Present` has a weakness that matters more once it runs on further kinds of target. It trusts every rectangle from `TakeDamage` and passes it straight to `memcpy`. Take a surface 1472 pixels wide and 720 high with a stride of 5888, and a rectangle with x 1470, y 0, w 3 and h 1. At present 12 bytes are copied from offset 5880, and the last four belong to the next row, so the copy looks fine and nothing fails. With y 719 the copy begins at byte 4239352 of a 4239360-byte buffer and runs four bytes past its end.

With the bounds check, 1470 + 3 is 1473, which is greater than 1472, so both rectangles produce a failure that states their size and position, and neither is copied. A rectangle with x 1470 and w 2 ends exactly at 1472 and is copied as before. Negative positions and sizes are rejected as well, because a negative width would become an enormous `size_t`. I use `ADD_FAILURE` with `continue` so that the remaining rectangles are still copied and the coverage result still says something useful. A window needs rectangles inside its surface anyway, so the check demands nothing that a correct painter would not already deliver.

The random operations have a gap of their own. `switch (pick(9))` reaches lines, boxes, ellipses, polygons, dots and text, but it never clears the screen, although `Clear` is one of the kinds in `OpKind`. Clearing is the interesting case for damage because `ClearScreen` is documented to turn the whole window black, which on a letterboxed surface means the bars outside the canvas too. A clear that reported only the canvas area would leave stale bars in a window.

I therefore widen the range to `pick(10)` and give 8 to `ClearScreen`, with text staying in the default branch, now reached by 9. This changes the sequence that each seed produces, but the property has to hold for any sequence, so no expected value needs adjusting. On average one operation in ten is a clear, which leaves plenty of drawing between clears.

What these tests should pin down is the contract in the header, not the painter's internals: damage that stays inside the surface and covers every change, foreign bytes left alone, and a full repaint after `Attach`. The number of rectangles after a change of target is deliberately left unchecked, because either one large rectangle or several would serve a window equally well.

@@ -18,6 +18,37 @@
 
 using rt::detail::DeviceRect;
 using rt::detail::Painter;
+using rt::detail::PixelLayout;
+
+// Pixels lent to the painter by their owner, as a window lends its surface. Each row is longer than
+// the picture is wide, and the bytes past the picture hold a mark that no painting may touch.
+class LentTarget {
+ public:
+  LentTarget(int width, int height)
+      : width_(width), height_(height), stride_(width * 4 + kPadding), bytes_(static_cast<size_t>(stride_) * height) {
+    for (int y = 0; y < height_; ++y) std::memset(bytes_.data() + PaddingAt(y), kMark, kPadding);
+  }
+  void LendTo(Painter& painter, PixelLayout layout) {
+    painter.Attach(bytes_.data(), width_, height_, stride_, layout);
+  }
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+  // The first row whose padding was written to; -1 if none was.
+  int FirstOverrunRow() const {
+    for (int y = 0; y < height_; ++y) {
+      for (int i = 0; i < kPadding; ++i) {
+        if (bytes_[PaddingAt(y) + i] != kMark) return y;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  static constexpr int kPadding = 64;
+  static constexpr unsigned char kMark = 0xA5;
+  size_t PaddingAt(int y) const { return static_cast<size_t>(y) * stride_ + static_cast<size_t>(width_) * 4; }
+  int width_, height_, stride_;
+  std::vector<unsigned char> bytes_;
+};
 
 // A window's copy of the painter's pixels, brought up to date only where
 // the painter says it changed.
@@ -42,6 +73,12 @@
     // Each rectangle is copied one row at a time, at four bytes a pixel. For r = {x 10, y 2, w 3}
     // and a stride of 5888, the bytes 11816 to 11827 are copied.
     for (const DeviceRect& r : painter_.TakeDamage()) {
+      // A rectangle that leaves the surface is not copied: it would take in bytes of the next row,
+      // or memory past the last one.
+      if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > painter_.Width() || r.y + r.h > painter_.Height()) {
+        ADD_FAILURE() << "damage off the surface: " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+        continue;
+      }
       for (int y = r.y; y < r.y + r.h; ++y) {
         size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(r.x) * 4;
         std::memcpy(copy_.data() + at, from + at, static_cast<size_t>(r.w) * 4);
@@ -92,7 +129,7 @@
   // About one pen in four is wide, from 1 to 35; the rest are from 1 to 5.
   rt::SetDrawWidth(pick(4) == 0 ? 1 + pick(35) : 1 + pick(5));
   int colour = pick(16), fill = pick(16);
-  switch (pick(9)) {
+  switch (pick(10)) {
     case 0:
       rt::DrawLine(x(), y(), x(), y(), colour);
       break;
@@ -117,6 +154,9 @@
       break;
     case 7:
       rt::FillEllipse(x(), y(), uniform(0, 2), colour, colour);  // a dot
+      break;
+    case 8:
+      rt::ClearScreen();  // the whole window, outside the canvas too
       break;
     default: {
       // The faces and texts mix Japanese, half-width katakana, Latin letters and symbols, so glyph
@@ -130,6 +170,21 @@
       rt::DrawSymbolText(x(), y(), kTexts[pick(7)], uniform(0.5f, 10), uniform(0.5f, 8), colour);
       break;
     }
+  }
+}
+
+// Draws the test sheet and then random operations on a painter that has its target already. After
+// each step the reported damage must have covered every changed pixel.
+void CheckDamageCoverage(Painter& painter, int seed, int operations) {
+  PresentedCopy window(painter);
+  DrawTestSheet();
+  window.Present();
+  ASSERT_EQ(window.FirstDifference(), "") << "after the test sheet";
+  std::mt19937 random(seed);
+  for (int op = 0; op < operations; ++op) {
+    DrawRandomOperation(random);
+    window.Present();
+    ASSERT_EQ(window.FirstDifference(), "") << "after random operation " << op;
   }
 }
 
@@ -145,17 +200,48 @@
     rt::HeadlessSession session({.keepTrace = false});
     Painter painter;
     painter.Resize(size.w, size.h);
-    PresentedCopy window(painter);
-    DrawTestSheet();
-    window.Present();
-    ASSERT_EQ(window.FirstDifference(), "") << "after the test sheet";
-    std::mt19937 random(size.w);
-    for (int op = 0; op < 150; ++op) {
-      DrawRandomOperation(random);
-      window.Present();
-      ASSERT_EQ(window.FirstDifference(), "") << "after random operation " << op;
-    }
-  }
+    CheckDamageCoverage(painter, size.w, 150);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A window's pixels are not the painter's own: the owner chooses the layout and the stride.
+TEST(Painter, ALentTargetIsCoveredAndItsPaddingLeftAlone) {
+  for (PixelLayout layout : {PixelLayout::Xrgb, PixelLayout::Argb}) {
+    SCOPED_TRACE(layout == PixelLayout::Xrgb ? "Xrgb" : "Argb");
+    rt::HeadlessSession session({.keepTrace = false});
+    LentTarget target(1000, 700);
+    Painter painter;
+    target.LendTo(painter, layout);
+    CheckDamageCoverage(painter, 1, 60);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(target.FirstOverrunRow(), -1) << "the first row painted past its end";
+  }
+}
+
+// A resized window has a new surface. The painter must start over on it, whatever it had painted
+// before, and leave the old one alone.
+TEST(Painter, ANewTargetIsPaintedAgainInFull) {
+  rt::HeadlessSession session({.keepTrace = false});
+  LentTarget before(1472, 720), after(800, 600), reference(800, 600);
+  Painter painter;
+  before.LendTo(painter, PixelLayout::Xrgb);
+  DrawTestSheet();
+  painter.Update(rt::detail::ScreenCanvas());
+  painter.TakeDamage();
+  painter.Detach();
+  const std::vector<unsigned char> left = before.Bytes();
+  rt::FillBox(300, 300, 360, 360, 5, 5);  // drawn while there is no target
+  after.LendTo(painter, PixelLayout::Xrgb);
+  PresentedCopy window(painter);
+  window.Present();
+  EXPECT_EQ(window.FirstDifference(), "") << "after the change of target";
+  // A painter that never had another target shows what the new one must hold.
+  Painter fresh;
+  reference.LendTo(fresh, PixelLayout::Xrgb);
+  fresh.Update(rt::detail::ScreenCanvas());
+  EXPECT_TRUE(after.Bytes() == reference.Bytes()) << "not what a fresh painter paints";
+  EXPECT_TRUE(before.Bytes() == left) << "the old target was painted after Detach";
 }
 
 // The first TakeDamage throws away the sheet's damage. What follows comes from the one small
